What a song argument names is worked out separately in three places: when the song is read, when the file it comes from is asked for, and when its output name is chosen. Each place repeats the same tests for standard input and for a WAD lump, in an order that has to match the others. If one of them is changed alone, a song could be read from one source and named or compared as another. Please have that question answered once, with these three uses relying on the answer. Bytes, messages, input files and output names must stay as they are.

A song argument can name standard input, a lump inside a WAD, or a file. Three functions need to know which of these it is: read_raw_song, song_input_file and song_output_name. Today each one works it out for itself. It calls is_standard_input_song first, then wad_lump_song, and treats whatever is left as a file name.

The three copies agree at present, so there is no wrong result to repair. The weakness is that only the comment at the top of the file holds them together. It says that the name helpers rest on the same tests as the reading, but nothing in the code enforces this. The order of the tests is part of the rule as well, and that order is written out three times.

The agreement matters to the callers. The convert and render commands use song_input_file to collect their inputs, and its header describes the result as the file to tell from the outputs. If that function took a song for a plain file while read_raw_song took it for a lump, the path in that list would not be the WAD that is really read. The output name from song_output_name would be wrong in a similar way.

My plan is to put the decision into one internal function, song_source, which returns a SongSource. This holds a SongKind with three values, kStandardInput, kWadLump and kFile, and a WadLumpSong that is filled in only for kWadLump. The function makes the two existing tests in their existing order and returns kFile when neither applies. The three users then switch on the kind and keep only what is specific to them.

I considered a struct without an explicit kind, holding an optional file and a lump name that may be empty. It would make song_input_file shorter, but standard input would then have to be recognised by a missing file, and a plain file by an empty lump name. Each reader of the struct would have to know that convention. With an enum the kind is stated, and a compiler that warns about unhandled enumerators can point at each switch if a fourth kind of song is ever introduced.

The price is that the switch in song_input_file takes more lines than the two if statements it replaces. I accept that, because the aim is one place for the decision and not the smallest line count. The switches contain no test of their own, so they can no longer differ in how they classify a song or in the order of the tests.

A WAD named without a lump could have been a fourth kind, and I decide against it. Only the reading needs to recognise it among these three uses, because it answers with the message that asks for one of the lumps. If song_source made that test, song_input_file and song_output_name would also open the file to look for a WAD header, and neither does anything with the answer. So kFile includes a whole WAD, and the comment on song_source says so.

That leaves read_raw_song with two jobs after the first two tests: refusing a whole WAD, and reading a plain file through read_midi_file. I move both into read_file_song, which stands beside read_standard_input and read_wad_lump_song. Then read_raw_song only chooses among three readers. The comment about GAME.wad:D_E1M1 having "already returned above" would be false in the new function, so I reword it to say that such a name is a kWadLump song and does not get there.

The output name of a lump needs a few steps: the characters '/', '\' and '.' become '_', and then ".mid" is appended. Inside a case label this would need its own braces and a local variable. I put it into lump_output_name, which takes the lump name by value and can therefore change its copy. The character set and the suffix stay the same.

Take GAME.wad:D_E1M1, where GAME.wad is an existing WAD and no file has the full name. Under the present code, wad_lump_song splits it in all three functions, so the lump D_E1M1 is read, the input file is GAME.wad and the output name is D_E1M1.mid. With the new code song_source returns kWadLump with the same two parts, and the three results are the same. A lump called D_A.B would give D_A_B.mid before and after.

For "-", the first test answers in both versions: standard input is read, song_input_file returns nothing, and the output name is stdin.mid. For tune.mid, neither test applies, so read_file_song looks for a WAD header and then calls read_midi_file, while the two name functions return tune.mid unchanged. A file that does not exist is also kFile, and its error still comes from read_midi_file.

A file whose own name holds a ':' deserves attention, because the header promises that it is still read as itself. That rule belongs to wad_lump_song, which I leave alone, and song_source only passes its answer on. An empty optional therefore leads to kFile here, just as it leads to the final return in the present functions. Each of the three functions still asks once per call, so there are no additional file tests either.

SongKind, SongSource and the new functions go into the anonymous namespace, since nothing outside this source file needs them. The declared functions keep their signatures, and is_standard_input_song and wad_lump_song remain available to the commands that call them. The comment at the top of the file has to change too, because it describes read_raw_song as trying the sources in turn. song_display_name only has to recognise "-", so it can keep using the standard input test that song_source makes first.

A test should pin the agreement between the functions through the public interface. For "-", for a lump of a small WAD, for a plain file and for a file with a ':' in its name, it should check song_input_file and song_output_name together, and for the last three also that read_song returns the expected bytes. A WAD named without a lump should still produce the message that suggests naming one of its lumps. A lump name containing '.' should check the replacement by '_'. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns a song argument into checked MIDI bytes, or into one printed error. read_song gets the
- * bytes from read_raw_song, which tries standard input, then a WAD lump, then a plain file, and
- * hands failures back as text in RawSong; inspect_midi then decides whether the bytes can be
- * played. expand_wad_songs works on a list of names and produces ones that wad_lump_song can split
- * again. The name helpers rest on the same tests as the reading, so messages, output names and
- * input agree on what a song is.
+ * bytes from read_raw_song, which asks song_source what the argument names, reads that, and hands
+ * failures back as text in RawSong; inspect_midi then decides whether the bytes can be played.
+ * expand_wad_songs works on a list of names and produces ones that wad_lump_song can split again.
+ * The name helpers rest on song_source as well, or on the test for standard input that it makes
+ * first, so messages, output names and input agree on what a song is.
  */
 #include "cli/song_input.h"
 
@@ -36,6 +36,32 @@
   std::vector<uint8_t> bytes;
   std::string error;
 };
+
+enum class SongKind : uint8_t { kStandardInput, kWadLump, kFile };
+
+// What a song argument names. `lump` is filled in for kWadLump only.
+struct SongSource {
+  SongKind kind = SongKind::kFile;
+  WadLumpSong lump;
+};
+
+// The tests and their order are settled here, for reading and naming alike. kFile is what remains:
+// it includes a file that does not exist and a WAD named without a lump, which the reading has to
+// report.
+SongSource song_source(const std::string& song) {
+  if (is_standard_input_song(song)) return {SongKind::kStandardInput, {}};
+  if (auto lump = wad_lump_song(song)) return {SongKind::kWadLump, std::move(*lump)};
+  return {SongKind::kFile, {}};
+}
+
+// The output name of a lump called `name`. It has to be one plain file name, so path separators
+// and dots in the lump name are replaced.
+std::string lump_output_name(std::string name) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\' || c == '.') c = '_';
+  }
+  return name + ".mid";
+}
 
 // Standard input to its end. Only a song that fits the client is kept; a larger input is still
 // counted, so that the message states its size.
@@ -93,11 +119,10 @@
   return raw;
 }
 
-RawSong read_raw_song(const std::string& path) {
-  if (is_standard_input_song(path)) return read_standard_input();
-  if (auto lump = wad_lump_song(path)) return read_wad_lump_song(*lump);
-  // Reached when a WAD is named without a lump; a name such as GAME.wad:D_E1M1 has already
-  // returned above.
+// Reads a song of kind kFile.
+RawSong read_file_song(const std::string& path) {
+  // True when a WAD is named without a lump; a name such as GAME.wad:D_E1M1 is a kWadLump song
+  // and does not get here.
   if (formats::is_wad_file(path)) {
     return {{},
             fmt::format("a WAD file, not a Standard MIDI File: name one of its lumps ({}:D_E1M1) "
@@ -106,6 +131,19 @@
   }
   formats::MidiFileRead read = formats::read_midi_file(path);
   return {std::move(read.bytes), std::move(read.error)};
+}
+
+RawSong read_raw_song(const std::string& path) {
+  const SongSource source = song_source(path);
+  switch (source.kind) {
+    case SongKind::kStandardInput:
+      return read_standard_input();
+    case SongKind::kWadLump:
+      return read_wad_lump_song(source.lump);
+    case SongKind::kFile:
+      break;
+  }
+  return read_file_song(path);
 }
 
 }  // namespace
@@ -129,8 +167,15 @@
 }
 
 std::optional<std::filesystem::path> song_input_file(const std::string& song) {
-  if (is_standard_input_song(song)) return std::nullopt;
-  if (auto lump = wad_lump_song(song)) return lump->wad;
+  const SongSource source = song_source(song);
+  switch (source.kind) {
+    case SongKind::kStandardInput:
+      return std::nullopt;
+    case SongKind::kWadLump:
+      return source.lump.wad;
+    case SongKind::kFile:
+      break;
+  }
   return song;
 }
 
@@ -139,13 +184,14 @@
 }
 
 std::filesystem::path song_output_name(const std::string& song) {
-  if (is_standard_input_song(song)) return "stdin.mid";
-  if (auto lump = wad_lump_song(song)) {
-    std::string name = lump->lump;
-    for (char& c : name) {
-      if (c == '/' || c == '\\' || c == '.') c = '_';  // a lump name is one plain file name
-    }
-    return name + ".mid";
+  const SongSource source = song_source(song);
+  switch (source.kind) {
+    case SongKind::kStandardInput:
+      return "stdin.mid";
+    case SongKind::kWadLump:
+      return lump_output_name(source.lump.lump);
+    case SongKind::kFile:
+      break;
   }
   return song;
 }
